The decorative-frame page works out a frame's file name from its property in two places: when it shows the selected frames and when it loads stored defaults. A rule kept twice can drift apart, and the selection loop buries its comparison under lookup and conversion details. Keep that rule in one place and make the loop easier to read, with the page behaving exactly as today.

`setControlValues()` does three jobs in its loop. It finds the object for each identifier and takes its property, turns the property's `char*` file into a `QString`, and then compares the result with the first usable frame. `loadFrom()` repeats the second job with the same two statements: fetch `getDecoFrameFile()`, then choose between `QString::fromUtf8(file)` and an empty `QString()`. The two copies agree now, but nothing keeps them in agreement. If one later treated a missing file or the encoding differently, the same frame file would get one name when read from a selection and another when read from the defaults.

I give the conversion one home in a file-local function, `frameNameOf()`, and move the lookup into a second one, `framePropertyOf()`. The loop then asks for a property, skips the identifier if there is none, and asks for the name. Both functions sit in an anonymous namespace because they need no page state, so the class declaration does not change. `frameNameOf()` takes a reference, since both callers have already returned or continued on a null property. `framePropertyOf()` returns a pointer, because having no property is a normal result there.

The file itself suggests another route, which is to call `loadFrom()` for the first usable frame. I reject it because loading defaults counts as choosing a frame: `isFrameChosen()` is documented as true once a cell was clicked or defaults were loaded. A selection that is merely displayed must not count as a choice, or an untouched OK could write a file back. Sharing only the conversion avoids that risk.

The edge cases keep their results. Take a property whose file is `"leaf.vqdc"`: the present lines give the `QString` `leaf.vqdc` in both functions, and `frameNameOf()` gives the same. With a null file pointer, both present copies give a null `QString`, and so does the shared function, because I keep the explicit check. For an identifier that names a text object, the `dynamic_cast` gives null today, so `property` is null and the loop continues. `framePropertyOf()` returns null for it, and the same `continue` follows. An unknown identifier and a frame without a property end the same way, so none of them counts as the first usable frame. The cast now goes to a const `FrameLabelObject`, which is enough because its `getProperty()` is a const member.

No caller has to change, as the signatures of both member functions stay as they are. Tests should pin down that a selection starting with an identifier of another kind takes its name from the first real frame, that a frame without a file leaves `mFrameName()` null, and that stored defaults with the same file give the same `mFrameName()` as a selected frame. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -53,6 +53,25 @@
     mFrameMatrix->setFrames(mDecorationDirPath, tukDecorationFileNames());
 }
 
+namespace {
+
+// The frame property of the object with the identifier; null when there is no such object, when it is
+// of another kind, or when the frame has no property.
+const DecoProperty* framePropertyOf(const TukLabelDocument& document, const QByteArray& id)
+{
+    const auto* frame = dynamic_cast<const FrameLabelObject*>(document.getObjectFromUUID(id));
+    return frame != nullptr ? frame->getProperty() : nullptr;
+}
+
+// The property's frame file name; a null string when it has no file.
+QString frameNameOf(const DecoProperty& property)
+{
+    const char* file = property.getDecoFrameFile();
+    return file != nullptr ? QString::fromUtf8(file) : QString();
+}
+
+} // namespace
+
 void DecoFramePropertyView::setControlValues(const QList<QByteArray>& uuids)
 {
     TukLabelDocument* manager = TukLabelDocument::current();
@@ -60,12 +79,10 @@
         return;
     bool first = true;
     for (const QByteArray& id : uuids) {
-        auto* object = dynamic_cast<FrameLabelObject*>(manager->getObjectFromUUID(id));
-        const DecoProperty* property = object != nullptr ? object->getProperty() : nullptr;
+        const DecoProperty* property = framePropertyOf(*manager, id);
         if (property == nullptr)
             continue;
-        const char* file = property->getDecoFrameFile();
-        const QString name = file != nullptr ? QString::fromUtf8(file) : QString();
+        const QString name = frameNameOf(*property);
         // The first usable frame sets the values the others are compared with. IDs that give no
         // frame or no property are skipped before this point and do not count as first.
         if (first) {
@@ -121,8 +138,7 @@
 {
     if (property == nullptr)
         return;
-    const char* file = property->getDecoFrameFile();
-    mFrameName_ = file != nullptr ? QString::fromUtf8(file) : QString();
+    mFrameName_ = frameNameOf(*property);
     // The mask keeps the value within 0 to 255, so loaded defaults can never read as -1, the mixed
     // mark.
     mSameAspectRatio = property->getFixAspectRatio() & 0xFF;
